A layer in the sounds file sounds once per clip, so a steady beat or a ticking noise has to be written out as near-identical layers that differ only in "start". Changing its pitch or tempo then means changing every copy. Let a layer say how many times it sounds with an optional "repeat" (1 to 64), and how many seconds lie between starts with "interval". Report a missing or zero interval, an interval without a repeat above 1, a repeated layer without a duration, and a repetition starting at or after the clip's end. Layers using neither key must load as before.

ReadLayer turns one layer entry into one ToneLayer, and the loop in ReadClip pushes exactly that one onto d.layers. The only time placement an entry has is "start", so a sound that ticks four times needs four entries with the same wave, frequency and volume and four different starts. That is tedious to write, and it is easy to retune three of the four and miss the last. The keys ReadLayer accepts are fixed by its ExpectObject call, so today an entry with "repeat" is refused as holding an unknown key.

I want the entry to carry a count and a spacing, and the loader to write out the copies. Each copy is an ordinary ToneLayer with a later start, so the synthesiser receives the same list it would get from hand-written entries and needs no new concept. The alternative is to put a repeat count into ToneLayer itself, but that type belongs to the audio engine. Its validation and synthesis would both have to learn about repetition, only to save typing in a content file. Expanding while reading keeps the convenience where the file format is handled.

Reading the two keys gets its own function, ReadRepeat, because ReadLayer returns a ToneLayer, which has no field for either value. ReadLayer still has to list both keys in ExpectObject, since that call decides what the entry may hold. "repeat" counts all the times the layer sounds, including the first, so its default of 1 means exactly what an entry means now. With that default and no "interval", ReadRepeat returns at once and the copying loop, which starts at 1, does not run. Existing entries therefore still add one layer each.

Take a clip with a duration of 1 second and a layer with "start" 0, "duration" 0.1, "repeat" 4 and "interval" 0.25. At present ExpectObject fails on it. With the new code, d.layers receives four layers starting at 0, 0.25, 0.5 and 0.75, each with the same tone and a length of 0.1 seconds. If "repeat" is 5 instead, the fifth start is 1.0, which is not before the end of the clip. The failure is then reported on the "repeat" member as "play 5 starts after the sound has ended (duration 1.000000 s)".

That last check uses the same >= comparison against d.duration as the existing check on "start", so a repetition starting exactly at the end is refused too. The existing check runs first, so a bad "start" is still blamed on "start" and not on the repetition. A repetition that starts in time but runs past the end is accepted, just as these checks accept a single layer that does so. I compute each start from the first one by multiplication instead of adding the interval to the previous start, so rounding errors do not build up over many repetitions.

Some combinations deserve an error because they would load quietly and do something the author did not mean. An "interval" without a "repeat" above 1 has no effect, so it is refused, in keeping with a loader that already rejects unknown keys. An interval of 0 would stack all the copies on one moment, so zero is refused separately, as it is for the frequency. A layer whose duration is 0 or left out lasts to the end of the sound, so its repetitions would pile up on each other; a repeated layer must give a duration. Repetitions that overlap because the duration is longer than the interval stay allowed, since the author has written both numbers.

The count is capped at 64, so a mistyped number cannot turn one entry into thousands of layers. The copies still pass through d.Validate() with the rest of the clip. If the synthesiser limits the number of layers, which I would have to check, that should surface there. The comment in SoundsStorage.h that lists a layer's keys does not mention these two and should be extended separately.

Clips are synthesised as they are read, and a clip does not expose its layers. A test can therefore compare the samples of a clip using "repeat" 4 with those of a clip that spells out the four layers, using starts such as 0.25 that floats hold exactly. Further cases should pin the error entry for a fifth repetition at 1.0, for an interval on its own, for a missing or zero interval and for a repeated layer without a duration.

@@ -33,11 +33,14 @@
 namespace {
 
 constexpr float kMaxHz = 20000.0f;
+// The most times one layer entry may sound; a higher "repeat" is taken for a typing mistake.
+constexpr int kMaxLayerPlays = 64;
 
 // Optional numbers pass the field's current value as the fallback, which keeps the defaults in
 // ToneLayer alone. The frequency is the one number read without a fallback.
 ToneLayer ReadLayer(const ContentNode& node) {
-    node.ExpectObject({"wave", "frequency", "endFrequency", "volume", "start", "duration"});
+    // "repeat" and "interval" are not part of the tone: ReadRepeat reads them from the same entry.
+    node.ExpectObject({"wave", "frequency", "endFrequency", "volume", "start", "duration", "repeat", "interval"});
     ToneLayer layer;
     if (node.Has("wave")) layer.wave = node.Enum<Waveform>("wave");
     layer.frequency = node.Float("frequency", 0.0f, kMaxHz);
@@ -49,6 +52,29 @@
     layer.start = node.Float("start", 0.0f, SoundDescription::kMaxDuration, layer.start);
     layer.duration = node.Float("duration", 0.0f, SoundDescription::kMaxDuration, layer.duration);
     return layer;
+}
+
+// How often one layer entry sounds: `count` plays in all, each starting `interval` seconds after
+// the one before. The synthesiser does not know of it; ReadClip writes the plays out as layers.
+struct LayerRepeat {
+    int count = 1;
+    float interval = 0.0f;
+};
+
+// `layer` is the tone already read from the same entry.
+LayerRepeat ReadRepeat(const ContentNode& node, const ToneLayer& layer) {
+    LayerRepeat repeat;
+    repeat.count = node.Int("repeat", 1, kMaxLayerPlays, repeat.count);
+    if (repeat.count == 1) {
+        // Without a repetition the interval would be ignored, which the author cannot have meant.
+        if (node.Has("interval")) node.Member("interval").Fail("needs a \"repeat\" above 1");
+        return repeat;
+    }
+    repeat.interval = node.Float("interval", 0.0f, SoundDescription::kMaxDuration);
+    if (!(repeat.interval > 0.0f)) node.Member("interval").Fail("must be above 0 seconds");
+    // A layer without a duration lasts to the end of the sound, so its plays would pile up.
+    if (!(layer.duration > 0.0f)) node.Fail("a repeated layer needs a \"duration\" above 0 seconds");
+    return repeat;
 }
 
 Envelope ReadEnvelope(const ContentNode& node) {
@@ -84,6 +110,20 @@
         if (d.layers.back().start >= d.duration) {
             layerNode.Member("start").Fail("starts after the sound has ended (duration " + std::to_string(d.duration) +
                                            " s)");
+        }
+        // A copy, because push_back below may move the stored layers.
+        const ToneLayer first = d.layers.back();
+        const LayerRepeat repeat = ReadRepeat(layerNode, first);
+        for (int play = 1; play < repeat.count; ++play) {
+            ToneLayer next = first;
+            next.start = first.start + static_cast<float>(play) * repeat.interval;
+            // The same limit as for the first start.
+            if (next.start >= d.duration) {
+                layerNode.Member("repeat").Fail("play " + std::to_string(play + 1) +
+                                                " starts after the sound has ended (duration " +
+                                                std::to_string(d.duration) + " s)");
+            }
+            d.layers.push_back(next);
         }
     }
     // Whatever the synthesiser still refuses is reported against the clip as a whole.
